When the broker client cannot connect or loses its connection, the reason given to the connection handler says too little. A system error becomes a bare "cannot connect", and a TLS failure loses the library's own explanation. One failed try can also be reported twice in different words. Refused subscriptions go unmentioned.

Please make each failure arrive once, naming the broker's address and the underlying cause, and telling a lost connection from one never made. A refusal should name the user. Subscriptions that the broker refuses, or that fail as a connection is made, should reach the handler too. Keep "connected" as it is.

Once its network thread runs, the only way this class explains itself is the connection handler, which `tell()` calls with a state and a reason. So I start by asking what someone reading those reasons learns when a station or an ingester stays offline. At present the answer is often very little, although the information exists at the moment of failure.

The clearest loss is in `run()`. When the loop ends with `MOSQ_ERR_ERRNO`, the reason becomes the fixed text "cannot connect". That result means that errno holds the cause, so a port nobody listens on and an unreachable network read the same. Every other result that `run()` tells goes through `mosquitto_strerror`, which names the kind of failure but neither the host nor the port. A mistyped host name therefore gives a general lookup message without the name that was looked up.

The second problem is that two places describe the same failure. `onDisconnect` tells `mosquitto_strerror(result)` for any non-zero result, and `run()` then tells its own version. `tell()` drops a reason only when it equals the previous one, so two different texts defeat that check. For `MOSQ_ERR_ERRNO` the texts do differ, and probably alternate on every retry, because the library most likely calls the disconnect callback for a failed attempt too.

A refusal has the same flaw. `onConnect` tells the broker's reason, and `run()` deliberately stays quiet for `MOSQ_ERR_CONN_REFUSED`, but `onDisconnect` has no such exemption. If the library passes that result to it, a general refusal text follows the specific one, and the next try starts the pair again. The comment on `tell()` promises one line for a broker that stays away, so I want to restore that promise as well as enrich the text.

Take a client for localhost, port 1883, with nothing listening. Under the present lines `onDisconnect` probably reports "Connection refused" and `run()` then reports "cannot connect", with the keys "down Connection refused" and "down cannot connect". The next try brings both again. Under the new lines the handler gets "cannot connect to localhost:1883: Connection refused" once. The following tries build the same text, which `tell()` drops.

As a second example, take user alpha, whom the same broker refuses with code 5. Today the handler gets the bare `mosquitto_connack_string(5)`, possibly followed by the library's general refusal message. Afterwards it gets "localhost:1883 refused user alpha: " followed by that same connack string, and nothing more for that try. An anonymous client is described as such. The password appears in no text.

To report once, the network thread has to remember whether the current try has been explained. The natural home would be a member, but the class definition is in the header, which I want to leave alone. A `thread_local` record in the anonymous namespace fits, because each client has one network thread and the library runs the connect and disconnect callbacks on the thread that drives its loop. Separate clients thus get separate records without a lock. `run()` resets the record before each reconnect, and the first connect finds it fresh.

I considered making both places produce identical text and relying on `tell()` to drop the second one. That fails for two reasons. The handler runs between them and may change errno, so `run()` could read a different cause. Also, `onDisconnect` clears `connected_`, so `run()` could no longer tell a lost connection from one never made. An explicit `explained` flag avoids both problems. `run()` still speaks when no callback did, for example when the connect call itself fails on a host name.

errno needs care in any case. Both places copy it before taking a lock, building a string or calling the handler, and pass the copy to the function that words the reason. If the result claims a system error but the copy is zero, the text says "unknown system error", because the message for zero would read like success.

For TLS the useful detail is in the library's log, not in the result code. A log callback keeps the first error-level message of a try, since the first is normally the cause and later ones are consequences. I append it whatever the result code is, because a failed handshake may surface as a system error instead of `MOSQ_ERR_TLS`. The callback may also run on a thread that calls into the client, but then it writes that thread's own record, which `run()` does not read.

Subscriptions are the other silent area. `subscribeAll()` ignores what `mosquitto_subscribe` returns, and no callback looks at the broker's answer. An ingester whose account may not read a topic therefore reports "connected" and then receives nothing from it. In MQTT 3.1.1 the answer carries 128 for a refused filter, so a subscribe callback can detect this. I write it as a lambda in the constructor, where it has access to the private members without a new declaration in the class.

That callback cannot say which filter was refused, because the answer identifies its request only by a message id, and `subscribeAll()` does not ask for those ids. Keeping a table of ids shared between threads seems too much for this, so the text lists the filters now held and says that one among them was refused. If `unsubscribe()` has emptied the list meanwhile, the callback stays silent. It copies the names under `mutex_` and releases the lock before calling `tell()`, so a handler that calls `subscribe()` does not deadlock.

A failure inside `mosquitto_subscribe` itself can occur on a caller's thread, where `lastTold_` must not be touched. `subscribeAll()` therefore only records the first failure, in the calling thread's own record, and `onConnect` reports one from the network thread after "connected". Both subscription reports use the state true, since the connection is up, and begin with "connected, but". A handler can thus be called with true more than once per connection. The ingester starts its client before it subscribes, so its first filters may well be sent from either thread.

Tests should pin down that an unused port gives one report across several retries, with the address and the system's reason in it. They should also check that a refused login gives one report naming the user, and that a broker stopped mid-session gives "lost the connection to" instead of "cannot connect to". With a broker that denies a topic, the handler should hear "connected" first and the refused subscription afterwards. I still have to check whether an existing test compares the old "cannot connect" text exactly, since that reason now continues with the address.

@@ -6,14 +6,20 @@
  * stopping_ and wakes changed_. The same mutex and condition variable guard the filter list, which
  * onConnect subscribes again at each connection, and the count of unconfirmed publishes: publish()
  * raises it, onPublish lowers it and flush() waits for it to reach zero.
+ *
+ * The connection handler is also where failures are explained, each once: `attempt` holds what the
+ * network thread has gathered about its current try and whether the handler knows the reason yet.
  */
 #include "server/broker_client.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/thread_name.h"
 #include "wire/messages.h"
@@ -44,6 +50,57 @@
   for (int i = 0; i < 12; ++i)
     id += kDigits[random() % 16];
   return id;
+}
+
+// What a SUBACK holds in place of the granted QoS when the broker refuses a filter.
+constexpr int kFilterRefused = 128;
+
+// What the network thread knows of its current try to connect and of the connection that came of
+// it. The library runs the connect and disconnect callbacks on the thread that drives its loop, and
+// each client has one such thread, so thread_local keeps the clients apart without a lock.
+struct Attempt {
+  bool explained = false;      // the handler has the reason for this failure
+  std::string libraryError;    // the first error libmosquitto logged
+  std::string subscribeError;  // the first filter the library did not take, and why
+};
+thread_local Attempt attempt;
+
+// Keeps the library's own words for a failure: for TLS they say far more than the result code.
+// The first error is kept, as the later ones tend to follow from it.
+void onLog(mosquitto*, void*, int level, const char* text) {
+  if (level == MOSQ_LOG_ERR && attempt.libraryError.empty()) attempt.libraryError = text;
+}
+
+// "HOST:PORT" or "[IPv6]:PORT", followed by " (TLS)" when a CA file is set.
+std::string brokerName(const BrokerSettings& settings) {
+  const bool ipv6 = settings.host.find(':') != std::string::npos;
+  std::string name = ipv6 ? "[" + settings.host + "]" : settings.host;
+  name += ":" + std::to_string(settings.port);
+  if (!settings.tlsCa.empty()) name += " (TLS)";
+  return name;
+}
+
+// Why a library call failed. `systemError` is errno as the call left it; it counts only when the
+// result says so.
+std::string reasonFor(int result, int systemError) {
+  std::string reason;
+  if (result != MOSQ_ERR_ERRNO)
+    reason = mosquitto_strerror(result);
+  else if (systemError != 0)
+    reason = std::generic_category().message(systemError);
+  else
+    reason = "unknown system error";
+  // Whatever the result: a failed handshake may come back as a system error too.
+  if (!attempt.libraryError.empty()) reason += " (" + attempt.libraryError + ")";
+  return reason;
+}
+
+// The handler's text for a connection that was lost or never made. It holds nothing that changes
+// from try to try, such as a count, so that tell() can drop the repeats.
+std::string failureText(const BrokerSettings& settings, bool wasConnected, int result,
+                        int systemError) {
+  return (wasConnected ? "lost the connection to " : "cannot connect to ") + brokerName(settings) +
+         ": " + reasonFor(result, systemError);
 }
 
 // Turns the user data given to mosquitto_new back into its BrokerClient.
@@ -76,6 +133,24 @@
   mosquitto_disconnect_callback_set(client_.get(), &BrokerClient::onDisconnect);
   mosquitto_publish_callback_set(client_.get(), &BrokerClient::onPublish);
   mosquitto_message_callback_set(client_.get(), &BrokerClient::onMessage);
+  mosquitto_log_callback_set(client_.get(), onLog);
+  // The broker's answer to a subscription. Without this a refused filter looks like a quiet topic.
+  mosquitto_subscribe_callback_set(
+      client_.get(), [](mosquitto*, void* self, int, int count, const int* granted) {
+        if (std::none_of(granted, granted + count, [](int qos) { return qos >= kFilterRefused; }))
+          return;
+        BrokerClient& client = *owner(self);
+        // The answer does not name its filter, so the text lists all that are held now.
+        std::string held;
+        {
+          const std::lock_guard lock(client.mutex_);
+          for (const std::string& filter : client.filters_)
+            held += (held.empty() ? "" : ", ") + filter;
+        }
+        // Empty when unsubscribe() came first: then nobody waits for these messages.
+        if (held.empty()) return;
+        client.tell(true, "connected, but the broker refused a subscription among: " + held);
+      });
 }
 
 BrokerClient::~BrokerClient() {
@@ -121,16 +196,19 @@
     // gone and ends the inner loop.
     while (result == MOSQ_ERR_SUCCESS && !stopRequested())
       result = mosquitto_loop(client_.get(), kLoopMilliseconds, 1);
+    const int systemError = errno;  // copied before anything below can change it
     if (stopRequested()) break;
     // When connected_ was still true, the delay starts again from one second rather than where it
     // left off.
-    if (connected_.exchange(false)) delay = std::chrono::seconds(1);
-    // A refusal was told with the broker's reason already.
-    if (result != MOSQ_ERR_CONN_REFUSED)
-      tell(false, result == MOSQ_ERR_ERRNO ? "cannot connect" : mosquitto_strerror(result));
+    const bool wasConnected = connected_.exchange(false);
+    if (wasConnected) delay = std::chrono::seconds(1);
+    // onConnect tells a refusal and onDisconnect a loss. What is left are the failures that reach
+    // no callback, such as a host name that the connect call cannot resolve.
+    if (!attempt.explained) tell(false, failureText(settings_, wasConnected, result, systemError));
     // False when stop() came during the wait.
     if (!waitForRetry(delay)) break;
     delay = std::min(delay * 2, kLongestRetry);
+    attempt = Attempt{};  // the next try has reasons of its own
     // Reuses the host, port and keepalive given to the first connect.
     result = mosquitto_reconnect_async(client_.get());
   }
@@ -157,7 +235,7 @@
 
 // Network thread. Only changes are told: a broker that stays away is one line, not one a try.
 void BrokerClient::tell(bool connected, const std::string& why) {
-  // The state is part of the key, so "down cannot connect" twice in a row is told once, but after
+  // The state is part of the key, so the same "down" reason twice in a row is told once, but after
   // an "up" it is told again.
   std::string now = (connected ? "up " : "down ") + why;
   if (now == lastTold_) return;
@@ -169,7 +247,11 @@
   BrokerClient& client = *owner(self);
   // A non-zero result is the broker's refusal code in its CONNACK.
   if (result != 0) {
-    client.tell(false, mosquitto_connack_string(result));
+    const std::string& user = client.settings_.user;
+    attempt.explained = true;  // the broker's reason is the best one; onDisconnect adds nothing
+    client.tell(false, brokerName(client.settings_) + " refused " +
+                           (user.empty() ? "an anonymous client" : "user " + user) + ": " +
+                           mosquitto_connack_string(result));
     return;  // the broker closes the connection; run() tries again
   }
   // Set before subscribeAll: a subscribe() that replaces filters_ afterwards sees connected_ and
@@ -177,12 +259,19 @@
   client.connected_ = true;
   client.subscribeAll();
   client.tell(true, "connected");
+  // Told after "connected", and with the same state: the connection itself is up.
+  if (!attempt.subscribeError.empty())
+    client.tell(true, "connected, but " + attempt.subscribeError);
 }
 
 void BrokerClient::onDisconnect(mosquitto*, void* self, int result) {
-  owner(self)->connected_ = false;
-  // Zero means a disconnect that was asked for, which goes untold.
-  if (result != 0) owner(self)->tell(false, mosquitto_strerror(result));
+  const int systemError = errno;  // copied before anything below can change it
+  BrokerClient& client = *owner(self);
+  const bool wasConnected = client.connected_.exchange(false);
+  // Zero means a disconnect that was asked for, which goes untold. A refusal was told by onConnect.
+  if (result == 0 || attempt.explained) return;
+  attempt.explained = true;  // run() sees the same failure next
+  client.tell(false, failureText(client.settings_, wasConnected, result, systemError));
 }
 
 void BrokerClient::onPublish(mosquitto*, void* self, int) {
@@ -206,10 +295,15 @@
 
 void BrokerClient::subscribeAll() {
   const std::lock_guard lock(mutex_);
-  // Runs at every connection because a clean session drops earlier subscriptions. The return codes
-  // are not checked.
-  for (const std::string& filter : filters_)
-    mosquitto_subscribe(client_.get(), nullptr, filter.c_str(), kQos);
+  // Runs at every connection because a clean session drops earlier subscriptions. A failure is only
+  // noted here, for onConnect to tell: this may be a caller's thread, which must not call tell().
+  for (const std::string& filter : filters_) {
+    const int result = mosquitto_subscribe(client_.get(), nullptr, filter.c_str(), kQos);
+    const int systemError = errno;
+    if (result != MOSQ_ERR_SUCCESS && attempt.subscribeError.empty())
+      attempt.subscribeError =
+          "cannot subscribe to " + filter + ": " + reasonFor(result, systemError);
+  }
 }
 
 void BrokerClient::subscribe(std::vector<std::string> filters) {
